When `@length`, `@seed` or a reverb key is written without its value, the error quotes an empty string as invalid, so the user is not told that something is missing. An extra word after a good length or seed makes the whole text look like a bad number. The errors should say which mistake was made, so that the line can be fixed at once. The inputs accepted today should stay the same.

The `length` and `seed` branches both hand the whole of `rest` to a number reader. That is strict enough, because the readers refuse blanks and empty text, but it folds three different mistakes into one failure: no value, an unreadable value, and a good value followed by something else. For a bare `@seed`, `rest` is empty, `base::parse_whole` returns nothing, and the message is "invalid seed ''". The reverb reader has the same gap. A line holding just `room_size` leaves `value_text` empty, so the reader answers "invalid reverb value ''", which shows the user a pair of quotes and not the missing number.

For the two song directives I take words from `words`, the `format::Words` stream, instead of passing `rest` on. A missing first word then gets a message of its own, the number reader sees just that word, and a check of `words.empty()` catches the surplus. I could test `rest.empty()` and leave the rest alone, but then `@seed 7 8` would still be reported as "invalid seed '7 8'", although 7 is a perfectly good seed. With the word stream it becomes "@seed takes only <number>", and `@length 16 beats` becomes "@length takes only <beats>".

The order of the checks matters when a line has two faults. I read the number first and look for extra words afterwards, so `@seed -1 2` is reported as "invalid seed '-1'". The bad number is the more useful thing to name, since removing the extra word would not make the line valid. The accepted inputs do not change: the header promises a trimmed `rest`, and a trimmed text that reads as a number is a single word, so it reaches the reader exactly as before. The comment saying that the whole rest goes to the number reader stops being true, so it has to give way to one about this order.

In the reverb reader I put the distinction inside the existing `if (!value)` branch. Empty text never reads as a float, so a missing value always arrives there, and lines with a readable value take the same path as today. The new message gives the expected form and quotes the word that was found: `room_size` alone yields "reverb entry needs '<key> <value>', got 'room_size'". I do not write that the key needs a value, because at this point the key has not been compared with the known names, and a stray word such as `wet` would be presented as if it were a valid key. A value that is present but unreadable keeps its current message through `after_first_space`.

A test should pin down the message and line number for a bare `@length`, a bare `@seed` and a lone reverb key, then the messages for `@length 16 beats` and `@seed 7 8`. It should also hold `@seed -1 2` to the number error and check that `@length 16` and `@seed 7` still parse. Any existing test that expects the empty quotes would need checking, since those texts change on purpose.

@@ -222,15 +222,21 @@
     return tempo;
   }
   if (keyword == "length") {
-    // The whole rest of the line goes to the number reader, not just its first word; the seed
-    // below works the same way.
-    auto beats = format::parse_float(rest, line, "length");
+    const auto first = words.next();
+    if (!first) return std::unexpected(err(line, "@length needs a number of beats"));
+    auto beats = format::parse_float(*first, line, "length");
     if (!beats) return std::unexpected(beats.error());
+    // Extra words are checked after the number, so a line wrong in both is reported for its
+    // number; the seed below works the same way.
+    if (!words.empty()) return std::unexpected(err(line, "@length takes only <beats>"));
     return LengthDirective{*beats};
   }
   if (keyword == "seed") {
-    const auto seed = base::parse_whole<std::uint32_t>(rest);
-    if (!seed) return std::unexpected(err(line, fmt::format("invalid seed '{}'", rest)));
+    const auto first = words.next();
+    if (!first) return std::unexpected(err(line, "@seed needs a whole number"));
+    const auto seed = base::parse_whole<std::uint32_t>(*first);
+    if (!seed) return std::unexpected(err(line, fmt::format("invalid seed '{}'", *first)));
+    if (!words.empty()) return std::unexpected(err(line, "@seed takes only <number>"));
     return SeedDirective{*seed};
   }
   if (keyword == "signature") {
@@ -532,6 +538,12 @@
     const auto [key, value_text] = split_first(trimmed);
     const auto value = base::parse_float(value_text);
     if (!value) {
+      // A word that stands alone has no value to quote, so the message gives the expected form. The
+      // word is quoted as found, since it has not been compared with the known keys yet.
+      if (value_text.empty()) {
+        return std::unexpected(format::to_folio(
+            err(i + 1, fmt::format("reverb entry needs '<key> <value>', got '{}'", key))));
+      }
       return std::unexpected(
           format::to_folio(err(i + 1, fmt::format("invalid reverb value '{}'", after_first_space(trimmed)))));
     }
